A route request to a tile that is sealed off in a small pocket, such as a tiny island asked for by a land unit, makes the search expand every tile the mover can reach before it gives up. On a large landmass that is a lot of work for a plain "no route", and callers that plan many routes in one step pay it each time. The search should notice a small sealed pocket early and stop. Found routes, costs and statuses must stay as they are, and short searches should not get slower. An overflow error from extreme elevations may no longer surface when the search stops early.

The loop in run has two ways to end. It returns when the entry it pops is the destination, or it falls out when scratch.openEmpty() becomes true. If the destination cannot be reached, only the second way is left, so the search has to expand the whole region that is connected to the start before the answer is known.

The heuristic does not help here. The start is pushed with hexDistance(start, destination) as its f value, and that distance orders the queue but never rules a tile out. With an unreachable destination, each reachable tile is eventually popped, whatever its f value is. The cost therefore depends on the size of the mover's landmass and not on the distance to the target.

Sealed destinations are often tiny: a one-tile island, or a patch of lowland behind impassable terrain. A look from the destination's side would settle the question after a handful of tiles. The search only ever works from the start, so it never takes that look. The entry points that take a shared context exist for callers that plan many routes in one step, and for them a few such targets can probably dominate the work.

I want a bounded flood that starts at the destination and spreads over tiles a route could enter. If the flood runs out of tiles without touching anything the forward search has reached, there is no way in. The argument is short: walk any route backwards from the destination, and each tile on it is enterable until the start, which is itself reached. The flood would follow that walk and meet a reached tile.

I considered running the flood before the search begins, but then each short, successful route would pay for it. On open ground with steps of cost 1 and the target ten tiles away in a straight line, the search expands about ten tiles, and a flood of several dozen tiles would cost more than the search does. So the check waits until the search has proved to be a long one. I set that point at the 256th tile about to be expanded, and the check happens once per search.

Another possibility is to advance a backward flood in step with the forward search, which would also recognise large islands. It needs a second set of marks over the map, and it adds work to each long route that succeeds. I prefer a fixed limit of 64 tiles: it covers the small pockets this is about and keeps the extra cost of a failed check constant. A larger region is simply left to the search, as today.

The flood needs its own record of the tiles it has seen. It must not write to RouteScratch, because the forward search is still using those arrays and a stray reach call would corrupt its best costs. With at most 64 entries, a small fixed array searched linearly is enough, and it allocates nothing. Reading scratch.best is safe, and comparing it with kUnreached tells me whether the forward search has been to a tile.

The order of the tests inside the flood matters. I look for a reached neighbour before I ask whether that neighbour may be entered. The start is reached without ever being tested for passability, since run calls reach on it directly. If a mover stands on a tile it could not enter again, testing passability first would skip that tile even though the search has reached it.

Whether a tile may be entered has to match the forward search exactly. There, an undiscovered neighbour is skipped unless allowUndiscovered is set, and a discovered one has to pass the terrain test. I put that rule into a small mayEnter member, which uses isKnown and passes. Because passes already accounts for known coastal water under coastalPassage, a settler party's flood crosses the same water that its route could cross.

Take a land unit on a landmass of 20,000 reachable tiles and a destination that is a single land tile ringed by six known ocean tiles, without coastal passage. Under the present lines the loop expands all 20,000 tiles before the queue is empty. Under the new lines 255 tiles are expanded and the 256th triggers the check. The pocket holds one tile, none of its six neighbours is reached or enterable, and run returns with the destination unreached.

The limit needs care at its edge. A sealed pocket of exactly 64 tiles fits and is recognised. One of 65 tiles fails on the last add, so the check answers false and the forward search carries on to its usual end. If the destination has already been reached but not yet popped, the check answers false at once, because a reached destination obviously has a route. A previewed route whose target borders undiscovered ground will usually fill the pocket and carry on too.

Returning early needs no new status. The destination's best cost stays at kUnreached, which is exactly what an exhausted search leaves behind, and the code that reads the scratch after run probably turns that into NoRoute without caring how the loop ended. For a reachable destination the check changes neither the queue nor any best cost, so the order (f, g, index) and the winning path are untouched.

One difference is possible in a crafted world. Step costs can throw std::overflow_error when two neighbouring elevations are too far apart, and an early stop may happen before the search gets to such a step. The caller then receives no route where it would have received the exception. I accept that, because the answer is correct and the flood itself calculates no step costs, so it adds no new place of its own where that subtraction can fail.

Tests should use a map on which the mover can reach well over 256 tiles. They should pin down NoRoute for a one-tile island, for a sealed pocket of 64 tiles and for one of 65, so that both sides of the limit give the same answer. A far destination joined to the mainland by a single tile should still be Found with an unchanged path and cost. A coastal passage case and a case with undiscovered tiles allowed would guard mayEnter. With a shared context, computedTileCount could also show that the one-tile island no longer costs a look at the whole landmass.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,40 @@
 // Neighbour directions in ascending canonical index: the row above, then this row, then the row below.
 constexpr std::array<HexCoord, 6> kNeighboursByIndex{
     {{0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}},
+};
+
+// A search that comes to expand this many tiles checks once whether its destination is sealed off. Shorter
+// searches end before the check would pay for itself.
+constexpr std::uint64_t kTilesBeforePocketCheck = 256;
+// The largest sealed pocket the check recognises; a larger one is left to the search itself.
+constexpr std::size_t kLargestPocket = 64;
+
+// The tiles found around a destination that a route could enter, in the order they were found. They are so
+// few that looking through them costs less than marks over the whole map.
+class DestinationPocket {
+public:
+    std::size_t size() const { return count_; }
+    HexCoord hexAt(std::size_t at) const { return hexes_[at]; }
+
+    bool contains(std::uint64_t index) const {
+        const auto last = indices_.begin() + static_cast<std::ptrdiff_t>(count_);
+        return std::find(indices_.begin(), last, index) != last;
+    }
+    // False when the pocket is full and the tile was not taken.
+    bool add(std::uint64_t index, HexCoord hex) {
+        if (count_ == kLargestPocket) {
+            return false;
+        }
+        indices_[count_] = index;
+        hexes_[count_] = hex;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::array<std::uint64_t, kLargestPocket> indices_{};
+    std::array<HexCoord, kLargestPocket> hexes_{};
+    std::size_t count_ = 0;
 };
 
 // One search: the world, the mover's knowledge and the request.
@@ -40,6 +76,12 @@
         return isPassableTerrain(map_, climate_, hex, request_.domain, request_.revision);
     }
 
+    // Whether a route may enter an on-map tile: an undiscovered one when the request allows those, a
+    // discovered one when the mover can pass it.
+    bool mayEnter(std::uint64_t index, HexCoord hex) const {
+        return isKnown(index) ? passes(index, hex) : request_.allowUndiscovered;
+    }
+
     bool isKnownOcean(std::uint64_t index, HexCoord hex) const {
         return isKnown(index) && map_.surfaceAt(hex)->terrainClass == kTerrainOcean;
     }
@@ -58,18 +100,24 @@
         return stepCost(origin, tile);
     }
 
-    // Runs the search from the start; the destination is on the map.
+    // Runs the search from the start; the destination is on the map. A destination without a route is left
+    // unreached, whether the search ran out of tiles or found it sealed off.
     void run(RouteScratch& scratch, HexCoord start, std::uint64_t startIndex, HexCoord destination,
              std::uint64_t destinationIndex) const {
         scratch.beginSearch(map_.tileCount());
         scratch.reach(static_cast<std::uint32_t>(startIndex), 0, RouteScratch::kNoPredecessor);
         scratch.push({hexDistance(start, destination), 0, static_cast<std::uint32_t>(startIndex), start});
+        std::uint64_t expanded = 0;
         while (!scratch.openEmpty()) {
             const RouteScratch::OpenEntry current = scratch.popSmallest();
             if (current.g != scratch.best(current.index)) {
                 continue;
             }
             if (current.index == destinationIndex) {
+                return;
+            }
+            if (++expanded == kTilesBeforePocketCheck &&
+                destinationSealedOff(scratch, destination, destinationIndex)) {
                 return;
             }
             const bool currentKnown = isKnown(current.index);
@@ -119,6 +167,45 @@
             return std::nullopt;
         }
         return at.start + static_cast<std::uint64_t>(hex.q - at.firstQ);
+    }
+
+    // Whether the running search has reached the tile.
+    static bool isReached(const RouteScratch& scratch, std::uint64_t index) {
+        return scratch.best(static_cast<std::uint32_t>(index)) != RouteScratch::kUnreached;
+    }
+
+    // Whether the destination lies in a pocket of at most kLargestPocket tiles that no route can get into.
+    // The flood from the destination follows any route backwards, so it meets a tile the search has
+    // reached, at the latest the start, unless there is no route. False when the pocket grows too large
+    // to tell.
+    bool destinationSealedOff(const RouteScratch& scratch, HexCoord destination,
+                              std::uint64_t destinationIndex) const {
+        if (isReached(scratch, destinationIndex)) {
+            return false;
+        }
+        DestinationPocket pocket;
+        pocket.add(destinationIndex, destination);
+        for (std::size_t at = 0; at < pocket.size(); ++at) {
+            const HexCoord hex = pocket.hexAt(at);
+            for (const HexCoord offset : kNeighboursByIndex) {
+                const HexCoord next{hex.q + offset.q, hex.r + offset.r};
+                const std::optional<std::uint64_t> nextIndex = indexOfNeighbour(next);
+                if (!nextIndex) {
+                    continue;
+                }
+                // Asked before passability: the start is reached even when the mover could not enter it.
+                if (isReached(scratch, *nextIndex)) {
+                    return false;
+                }
+                if (pocket.contains(*nextIndex) || !mayEnter(*nextIndex, next)) {
+                    continue;
+                }
+                if (!pocket.add(*nextIndex, next)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // Land and naval movers under terrain movement judge a tile by its terrain facts alone, which
